A wave file whose sound data starts beyond the first 64 KiB gets no playing time today, even when the file is perfectly valid. A large metadata chunk in front of the samples is enough to cause this. Callers then treat the duration as unknown, and one of them waits zero milliseconds for a sound that really plays. WaveFileDuration should return the right duration for such files without loading the skipped content. Files made of countless tiny chunks must still be given up after a bounded amount of reading. Results of WaveDuration for in-memory bytes must stay as they are.

WaveFileDuration reads at most kHeaderReadLimit bytes, which is 64 KiB, and hands them to WaveDuration. The walk in WaveDuration steps from chunk to chunk inside that buffer only. When the next chunk starts after the end of the buffer, the check next > head.size() breaks out of the loop and the function returns nullopt. The comment above that check says outright that a data chunk beyond the first 64 KiB is never found.

That is wrong for the file case, because the format sets no such limit. A chunk in front of "data" can have any size its 32-bit field allows, and embedded artwork or editor metadata can probably exceed 64 KiB. The comment on kHeaderReadLimit claims that any sane wave file stays well inside the limit, and this assumption is the root of the problem. The header promises the playing time of a file on disk, reading only its chunk headers, so a big chunk in between should not matter.

The consequence is more than a missing number. The sound output code sleeps until the current time plus WaveFileDuration(path).value_or(milliseconds(0)). A nullopt for a playable file therefore becomes a wait of zero, as if the sound were already over.

Take a file with "fmt " at offset 12 and a 16-byte body, 44100 Hz and block align 4. A "LIST" chunk of 100000 bytes follows at offset 36, then "data" with 176400 bytes. The body of "LIST" starts at 44, so next is 100044. That is greater than 65536, so the present code breaks and returns nullopt. With the new walk, the header at 100044 is read from the file, the 176400 bytes give 44100 frames, and the result is 1000 ms.

There is a second way to miss the chunk, right at the border. If "LIST" has 65488 bytes instead, next is 65532, which passes the check against 65536. Only 4 bytes of the buffer remain, however, fewer than kChunkHeaderSize, so the loop condition ends the walk and the result is again nullopt. The fix has to read a header that straddles the buffer end as a whole, and not only handle offsets that lie completely outside.

The simplest idea is a larger kHeaderReadLimit. That only moves the border to another arbitrary size, and every longer file would then cost a bigger read, although most of those bytes are never looked at. Loading the whole file is worse for the same reason. The walk needs 8 bytes per chunk header and 16 bytes of the "fmt " body, so seeking to those places is the natural solution.

I do not want two copies of the chunk rules, one for memory and one for a stream. I therefore move the walk into WalkChunks, a template that takes a readAt callable and the file size. WaveDuration passes a callable that copies from head through CopyAt. WaveFileDuration passes one that tries the buffer first and seeks in the stream only when CopyAt cannot fill the request. The rules for tags, for the format and for padding to an even length then stay in one place.

Keeping the initial 64 KiB read has two benefits. Ordinary files are still answered from one read without further seeks. The behaviour for a failed tellg also stays the same: the size becomes 0, is raised to head.size(), and the seeking path refuses everything beyond it. In both callers the raised size ensures that a successfully read chunk header ends at or before the file size, so fileSize - body cannot wrap.

For in-memory bytes the results must not move. CopyAt fails exactly when the requested bytes do not fit in head, which matches the old conditions for the RIFF header, for a chunk header and for the "fmt " body. A chunk that reaches past head used to break at once. Now at moves past the end and the next readAt returns false, which leads to the same nullopt. The existing check that truncated prefixes give nullopt should therefore continue to hold.

Offsets become std::uint64_t throughout the walk, because a chunk can now legitimately be skipped far beyond the buffer. Each step adds at least kChunkHeaderSize to at, so the walk always moves forward. Forward progress alone is not enough, though: a long run of zero bytes after the RIFF header looks like millions of empty chunks of 8 bytes each. The old buffer size bounded that work implicitly. I replace this bound with kMaxFarReads, which allows 1024 reads past the buffer. It applies only in WaveFileDuration, so it cannot change what WaveDuration returns.

Stream state needs some thought too. For a file shorter than 64 KiB the first read hits the end and leaves the stream failed, but then the size check normally rejects any further offset before a seek happens. If a read past the buffer does come up short, gcount differs from out.size(), readAt returns false and the walk ends. I see no need to clear the stream in either case.

Tests should write real files, because the defect lives in WaveFileDuration. One file should have the 100000-byte "LIST" chunk and expect 1000 ms, and another should have the 65488-byte chunk, so that the "data" header straddles offset 65536. A third should keep the claimed size of 176400 but hold only 88200 bytes of samples after a far header, and expect 500 ms. A file with over 1024 empty chunks past the first 64 KiB before "data" should give nullopt. Finally, calling WaveDuration with only the first 64 KiB of the first file should still give nullopt.

@@ -2,12 +2,14 @@
  * Works out a wave file's playing time from its header alone. The first 64 KiB are read, and the
  * chunk list is walked from the RIFF header: the sample rate and frame size come from the "fmt "
  * chunk, and the byte count from a "data" chunk that must come after it. An unknown format tag, a
- * rate outside the range, a zero frame size, a missing chunk or headers past the bytes read give
- * no duration.
+ * rate outside the range, a zero frame size, a missing chunk or a header that cannot be read give
+ * no duration. Chunk headers of a file that lie past the first 64 KiB are sought out one by one, up
+ * to a fixed number of reads.
  */
 #include "platform/qt/wave_header.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -28,8 +30,11 @@
 // Outside this no sound device plays the file; its header alone would set the wait.
 constexpr std::uint32_t kMinSampleRate = 1000;
 constexpr std::uint32_t kMaxSampleRate = 384000;
-// The chunk headers of any sane wave file lie well inside this many bytes.
+// Read in one go; the chunk headers of most wave files lie inside this many bytes.
 constexpr std::size_t kHeaderReadLimit = 64 * 1024;
+// Reads past that, each of one chunk header or "fmt " body. Without a limit, a file of countless
+// tiny chunks would be walked to its end.
+constexpr std::size_t kMaxFarReads = 1024;
 
 // The fields are little-endian; the caller keeps at + 1 inside the span.
 std::uint32_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -62,27 +67,35 @@
     return format;
 }
 
-}  // namespace
+// Fills out with the bytes from offset at on; false when they end before out is full.
+bool CopyAt(std::span<const std::uint8_t> bytes, std::uint64_t at, std::span<std::uint8_t> out) {
+    if (at > bytes.size() || bytes.size() - at < out.size()) return false;
+    const auto source = bytes.subspan(static_cast<std::size_t>(at), out.size());
+    std::copy(source.begin(), source.end(), out.begin());
+    return true;
+}
 
-std::optional<std::chrono::milliseconds> WaveDuration(std::span<const std::uint8_t> head,
-                                                      std::uint64_t fileSize) {
-    if (head.size() < kRiffHeaderSize || !TagIs(head, 0, "RIFF") || !TagIs(head, 8, "WAVE")) {
+// readAt(at, out) fills out from offset at of the wave file, or returns false, which ends the walk.
+// It must not succeed past fileSize, so that fileSize - body cannot wrap.
+template <typename ReadAt>
+std::optional<std::chrono::milliseconds> WalkChunks(const ReadAt& readAt, std::uint64_t fileSize) {
+    std::array<std::uint8_t, kRiffHeaderSize> riff{};
+    if (!readAt(0, riff) || !TagIs(riff, 0, "RIFF") || !TagIs(riff, 8, "WAVE")) {
         return std::nullopt;
     }
-    // A reported size below the bytes read, such as 0 from a failed tellg, is raised to them, so
-    // fileSize - body cannot wrap.
-    fileSize = std::max<std::uint64_t>(fileSize, head.size());
     std::optional<Format> format;
-    std::size_t at = kRiffHeaderSize;
-    while (head.size() - at >= kChunkHeaderSize) {
-        const std::uint32_t size = ReadLe32(head, at + 4);
-        const std::size_t body = at + kChunkHeaderSize;
-        if (TagIs(head, at, "fmt ")) {
+    std::uint64_t at = kRiffHeaderSize;
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    while (readAt(at, header)) {
+        const std::uint32_t size = ReadLe32(header, 4);
+        const std::uint64_t body = at + kChunkHeaderSize;
+        if (TagIs(header, 0, "fmt ")) {
             // A fmt chunk that is too short or cut off ends the walk with no duration.
-            if (size < kFmtMinimumSize || head.size() - body < kFmtMinimumSize) break;
-            format = ReadFormat(head.subspan(body, kFmtMinimumSize));
+            std::array<std::uint8_t, kFmtMinimumSize> fmt{};
+            if (size < kFmtMinimumSize || !readAt(body, fmt)) break;
+            format = ReadFormat(fmt);
             if (!format) return std::nullopt;
-        } else if (TagIs(head, at, "data")) {
+        } else if (TagIs(header, 0, "data")) {
             if (!format) return std::nullopt;
             // A data size larger than the file holds is capped at the bytes after the chunk
             // header. For example, 44100 Hz, block align 4 and 176400 bytes give 44100 frames,
@@ -93,13 +106,20 @@
             return std::chrono::milliseconds(frames * 1000 / format->sampleRate);
         }
         // Chunks are padded to an even length.
-        const std::uint64_t next = std::uint64_t{body} + size + (size & 1u);
-        // A chunk that reaches past the bytes read ends the walk, so a data chunk beyond the first
-        // 64 KiB is never found.
-        if (next > head.size()) break;
-        at = static_cast<std::size_t>(next);
+        at = body + size + (size & 1u);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> WaveDuration(std::span<const std::uint8_t> head,
+                                                      std::uint64_t fileSize) {
+    const auto readAt = [head](std::uint64_t at, std::span<std::uint8_t> out) {
+        return CopyAt(head, at, out);
+    };
+    // A reported size below the bytes at hand is raised to them.
+    return WalkChunks(readAt, std::max<std::uint64_t>(fileSize, head.size()));
 }
 
 std::optional<std::chrono::milliseconds> WaveFileDuration(const std::string& path) {
@@ -112,7 +132,19 @@
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A file shorter than the limit keeps only the bytes actually read.
     head.resize(static_cast<std::size_t>(file.gcount()));
-    return WaveDuration(head, fileSize);
+    // A reported size below the bytes read, such as 0 from a failed tellg, is raised to them.
+    const std::uint64_t size = std::max<std::uint64_t>(fileSize, head.size());
+    std::size_t farReads = 0;
+    const auto readAt = [&](std::uint64_t at, std::span<std::uint8_t> out) {
+        if (CopyAt(head, at, out)) return true;
+        // Past the head, or across its end: only these bytes are fetched from the file.
+        if (at > size || size - at < out.size() || farReads == kMaxFarReads) return false;
+        ++farReads;
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return file.gcount() == static_cast<std::streamsize>(out.size());
+    };
+    return WalkChunks(readAt, size);
 }
 
 }  // namespace fk::platform
